The reader has two entry points: one takes the caller's own bytes, the other lets a callback fill the parser's buffer. The tests only use the first, so a mistake specific to the second would go unnoticed. Please cover the callback route as well. It should build the same document as the bytes route for a few representative texts. It should also report the same errors for malformed ones, honour the byte count, refuse undeclared entities and oversized documents, and leave a document that outlives the reader. A callback that reports failure should give no document and no error, and the reader should stay usable.

The helper Parse sends its text to XMLReadString and returns the document together with the error list. XMLReader also declares XMLReadFilled, which takes a byte count and a callback that writes that many bytes into the parser's own buffer. The tests exercise only the pointer-and-count form, so the contract of the callback form is stated in the header but not pinned by a check.

The two forms probably share most of their work, since XMLReadFilled simply forwards to the private Parse member. That makes a difference between them unlikely today, but it is no reason to leave the second form uncovered. Its contract has parts of its own: the callback can decline, and the bytes sit in memory that belongs to the parser instead of the caller.

The natural place to start is the helper. I give Parse a second parameter of a small enum type, Via, with a default that selects the bytes route. Calls that pass only a text keep their meaning, and a test that wants the other route names it. A bool parameter would be shorter, but Parse(text, true) says nothing to a reader, while Parse(text, Via::kFill) does.

Some tests keep one reader across several reads, and Parse builds a fresh reader on each call. For those I add ReadFilled, which takes the reader and the text, and Parse uses it too. Its callback writes with string::copy, which adds no terminating zero. It also does nothing for a zero length, which matters because the list of malformed texts includes the empty one.

To compare two documents I want more than a few hand-picked getters. Outline turns a model into text, with one line per element, indented by depth, holding the name, the namespace declarations, the attributes and the inner text. Comparing two strings gives a readable failure message. It keeps its own stack of nodes, so it does not recurse; the model offers children in document order, and pushing them in reverse makes the first child come out first.

A comparison helper that printed too little would make equal outlines meaningless, so I pin one outline literally. For <a><b>x</b><c/></a> it has to be "a []", then " b [x]", then " c []", each on its own line. That shows that depth, order and text all reach the output. Declarations and attributes are printed through their own toWString, and I leave their exact format out of the literal check because it is not what this test is about.

The texts for the comparison are chosen to touch different parts of the input handling: a bare element, a byte-order mark, an XML declaration with namespaces and both quote styles, and an internal entity next to a CDATA section. For each I require a document from both routes before comparing, so that two refusals cannot pass as agreement. NodeCount is compared as well, because the outline follows child links while the count comes from the document itself.

The lifetime test overwrites the caller's bytes with '#' to prove that the document does not point into them. With the callback there are no caller bytes to spoil. The corresponding hazard is a pointer into the parser's buffer, so I let the reader read a second, longer text before it goes out of scope and then look at the first document. It must still give "y". A dangling pointer might happen to show the right letter, so a sanitizer build would make this check stronger, but the value check is still worth having.

For malformed texts, the existing loop checks that the document is null and that the first error starts with "line ". I repeat each text through the callback on the same reader and compare the joined error lists. Take <a><b></a>: at present it goes in once, through XMLReadString, and its message is checked only at its beginning. With the second read, the callback route must also return null and must give exactly the same list. Equality also catches errors left over from the previous read, because the list would then be longer.

That second read makes the comment about seven failures wrong, since seven texts now mean fourteen failed reads before the good document. I correct the comment in the same place. The check after it is unchanged and becomes slightly stronger, because the good read now follows failures from both routes.

The count test uses <a>12</a>GARBAGE, where the first nine bytes are the document. At present only XMLReadString gets the count 9, and the inner text is "12". I add two reads through the callback on the same reader: first all 16 bytes, which must be refused because of the text after the root, and then the first nine, which must give "12" again. The order is deliberate, since it would expose a reader that lets the tail of the earlier text into the next parse.

A callback that returns false needs its own test. The header says that the result is null without an error of the reader's own. I first provoke an error with <a>, so that an empty list afterwards means that it was cleared. The declining callback then writes a complete <a/> into the buffer and returns false. A reader that ignored the return value would produce a document from those four bytes, so the test separates the two behaviours. A flag confirms that the callback ran, and a normal read at the end shows that the reader is still usable.

The table of undeclared-entity cases can run through both routes with an inner loop over Via, which keeps one table and one set of expectations. I prefix the failure messages with the route, because the text alone would no longer identify the failing read. In the model budget test I repeat both sizes through the callback: one character over text_budget must be refused with "document too large", and 1000 characters under it must fit. Checking only the refusal would miss a callback route that refused large documents too early.

I leave some things out on purpose. I do not test a callback that throws, or a count beyond the range of int, because the expected outcome would be a guess about the implementation. No production code has to change, and the checks already present in these tests keep their conditions. What remains to be confirmed by running the suite is that the implementation follows the header's wording for the declining callback, in particular that the error list is cleared before the callback is asked.

@@ -24,13 +24,27 @@
     std::vector<std::wstring> errors;
 };
 
+// The reader's two entry points: the caller's own bytes, or the parser's buffer filled by a
+// callback.
+enum class Via { kBytes, kFill };
+
+// Reads the whole text through XMLReadFilled. string::copy adds no terminating zero, so the parser
+// gets the bytes of the text and nothing else.
+XMLDocument* ReadFilled(XMLReader& reader, const std::string& text) {
+    return reader.XMLReadFilled(text.size(), [&text](char* room) {
+        text.copy(room, text.size());
+        return true;
+    });
+}
+
 // The text is taken by value because XMLReadString wants a writable pointer. Text and reader both
 // die on return, so the errors are copied out first, and every test that uses the document
 // afterwards also relies on it holding its own data.
-Parsed Parse(std::string text) {
+Parsed Parse(std::string text, Via via = Via::kBytes) {
     Parsed p;
     auto reader = std::make_unique<XMLReader>();
-    p.doc.reset(reader->XMLReadString(&text[0], static_cast<int>(text.size())));
+    p.doc.reset(via == Via::kFill ? ReadFilled(*reader, text)
+                                  : reader->XMLReadString(&text[0], static_cast<int>(text.size())));
     p.errors = reader->GetErrorList();
     return p;
 }
@@ -92,6 +106,53 @@
     EXPECT_EQ(p.doc->FindFirstNodeByName(XMLString("pi")), nullptr);
 }
 
+// Gives the whole model as text, a line per element in document order, indented by depth: name,
+// namespace declarations, attributes and inner text.
+std::string Outline(const XMLDocument& doc) {
+    std::string out;
+    std::vector<std::pair<XMLNode*, size_t>> open;
+    open.emplace_back(doc.Root(), size_t{0});
+    while (!open.empty()) {
+        const auto [node, depth] = open.back();
+        open.pop_back();
+        out += std::string(depth, ' ') + node->Name().getText();
+        for (auto* ns : node->GetNameSpaces()) out += " " + XMLString::toString(ns->toWString());
+        for (auto* attribute : node->GetAttributes()) out += " " + XMLString::toString(attribute->toWString());
+        out += " [" + XMLString::toString(node->GetInnerText()) + "]\n";
+        // The last child goes on the stack first, so that the first one is taken next.
+        const auto& children = node->GetChildNodes();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) open.emplace_back(*it, depth + 1);
+    }
+    return out;
+}
+
+// Both entry points get the same bytes, so they must build the same model.
+TEST(XMLReader, AFilledBufferGivesTheSameDocument) {
+    const char* texts[] = {
+        "<a/>",
+        "\xEF\xBB\xBF<a>after a byte-order mark</a>",
+        "<?xml version='1.0' encoding='UTF-8'?>\n"
+        "<root xmlns='urn:d' xmlns:r=\"urn:regs\" kind='chip' note=\"caf\xC3\xA9\">\n"
+        "  <outer><item n='1'>one<sub/>tail</item></outer>\n"
+        "  <!-- no child --><item n='2'/>\n"
+        "</root>",
+        "<!DOCTYPE r [<!ENTITY w 'wide'>]><r v='&w;'>&w; <![CDATA[<raw>]]></r>",
+    };
+    for (const char* text : texts) {
+        Parsed bytes = Parse(text);
+        ASSERT_NE(bytes.doc, nullptr) << text << ": " << Joined(bytes.errors);
+        Parsed filled = Parse(text, Via::kFill);
+        ASSERT_NE(filled.doc, nullptr) << text << ": " << Joined(filled.errors);
+        EXPECT_TRUE(filled.errors.empty()) << text << ": " << Joined(filled.errors);
+        EXPECT_EQ(filled.doc->NodeCount(), bytes.doc->NodeCount()) << text;
+        EXPECT_EQ(Outline(*filled.doc), Outline(*bytes.doc)) << text;
+    }
+    // Equal outlines mean something only if an outline shows depth, order and text.
+    Parsed small = Parse("<a><b>x</b><c/></a>", Via::kFill);
+    ASSERT_NE(small.doc, nullptr) << Joined(small.errors);
+    EXPECT_EQ(Outline(*small.doc), "a []\n b [x]\n c []\n");
+}
+
 TEST(XMLReader, TheDocumentOutlivesReaderAndBytes) {
     // Declared outside the block so that it is still reachable after the reader and the bytes are
     // gone.
@@ -108,6 +169,19 @@
     std::unique_ptr<XMLDocument> owned(doc);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->FindFirstNodeByName(XMLString("b"))->GetInnerText(), L"x");
+
+    // With fill() the bytes are in the parser's buffer, so here a further read and the end of the
+    // reader take the place of the overwriting above.
+    std::unique_ptr<XMLDocument> filled;
+    {
+        XMLReader reader;
+        filled.reset(ReadFilled(reader, "<a><b>y</b></a>"));
+        ASSERT_TRUE(reader.GetErrorList().empty()) << Joined(reader.GetErrorList());
+        std::unique_ptr<XMLDocument> next(ReadFilled(reader, "<other>##########</other>"));
+        EXPECT_NE(next, nullptr) << Joined(reader.GetErrorList());
+    }
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(filled->FindFirstNodeByName(XMLString("b"))->GetInnerText(), L"y");
 }
 
 TEST(XMLReader, ReportsEachReadsOwnErrors) {
@@ -132,10 +206,16 @@
         // first error starts with its line.
         EXPECT_EQ(XMLString::toString(reader.GetErrorList()[0]).rfind("line ", 0), 0u)
             << Joined(reader.GetErrorList());
+
+        // Through fill() the same text gives the same list, with nothing left from the read before.
+        const std::string from_bytes = Joined(reader.GetErrorList());
+        std::unique_ptr<XMLDocument> filled(ReadFilled(reader, text));
+        EXPECT_EQ(filled, nullptr) << text;
+        EXPECT_EQ(Joined(reader.GetErrorList()), from_bytes) << text;
     }
     std::string good = "<a/>";
     std::unique_ptr<XMLDocument> doc(reader.XMLReadString(&good[0], 4));
-    // A read after seven failures succeeds and leaves the list empty: neither errors nor parser
+    // A read after fourteen failures succeeds and leaves the list empty: neither errors nor parser
     // state carry over.
     EXPECT_NE(doc, nullptr);
     EXPECT_TRUE(reader.GetErrorList().empty());
@@ -156,6 +236,37 @@
     std::unique_ptr<XMLDocument> doc(reader.XMLReadString(&text[0], 9));
     ASSERT_NE(doc, nullptr) << Joined(reader.GetErrorList());
     EXPECT_EQ(doc->Root()->GetInnerText(), L"12");
+
+    // Through fill() all 16 bytes are refused, and the nine read after them by the same reader must
+    // not see the rest of the earlier text.
+    EXPECT_EQ(ReadFilled(reader, text), nullptr);
+    EXPECT_FALSE(reader.GetErrorList().empty());
+    doc.reset(ReadFilled(reader, text.substr(0, 9)));
+    ASSERT_NE(doc, nullptr) << Joined(reader.GetErrorList());
+    EXPECT_EQ(doc->Root()->GetInnerText(), L"12");
+}
+
+TEST(XMLReader, AFillThatFailsGivesNeitherDocumentNorError) {
+    XMLReader reader;
+    // Leaves an error behind, so that the empty list below shows that it was cleared.
+    EXPECT_EQ(ReadFilled(reader, "<a>"), nullptr);
+    ASSERT_FALSE(reader.GetErrorList().empty());
+
+    // The buffer holds a complete document when fill() declines, so a reader that ignored the
+    // result would return one.
+    bool called = false;
+    std::unique_ptr<XMLDocument> declined(reader.XMLReadFilled(4, [&called](char* room) {
+        called = true;
+        std::string("<a/>").copy(room, 4);
+        return false;
+    }));
+    EXPECT_TRUE(called);
+    EXPECT_EQ(declined, nullptr);
+    EXPECT_TRUE(reader.GetErrorList().empty()) << Joined(reader.GetErrorList());
+
+    // The reader stays usable.
+    std::unique_ptr<XMLDocument> doc(ReadFilled(reader, "<a/>"));
+    EXPECT_NE(doc, nullptr) << Joined(reader.GetErrorList());
 }
 
 // The file exists during all three parses, so a refusal cannot be put down to a missing file.
@@ -216,9 +327,13 @@
         {"<!DOCTYPE r [<!ENTITY off '0'>]><r>&on;</r>", "undefined entity"},
     };
     for (const auto& c : cases) {
-        Parsed p = Parse(c.text);
-        EXPECT_EQ(p.doc, nullptr) << c.text;
-        EXPECT_NE(Joined(p.errors).find(c.error), std::string::npos) << c.text << ": " << Joined(p.errors);
+        for (Via via : {Via::kBytes, Via::kFill}) {
+            const char* way = via == Via::kFill ? "filled: " : "bytes: ";
+            Parsed p = Parse(c.text, via);
+            EXPECT_EQ(p.doc, nullptr) << way << c.text;
+            EXPECT_NE(Joined(p.errors).find(c.error), std::string::npos)
+                << way << c.text << ": " << Joined(p.errors);
+        }
     }
     // A declared entity of an internal DTD is fine.
     Parsed declared = Parse("<!DOCTYPE r [<!ENTITY on '1'>]><r value='&on;'/>");
@@ -318,6 +433,13 @@
     // document has to fit.
     Parsed within = Parse("<a>" + std::string(text_budget - 1000, 'x') + "</a>");
     EXPECT_NE(within.doc, nullptr) << Joined(within.errors);
+
+    // The budget is the model's, so a filled buffer meets it at the same two sizes.
+    Parsed filled = Parse(text, Via::kFill);
+    EXPECT_EQ(filled.doc, nullptr);
+    EXPECT_NE(Joined(filled.errors).find("document too large"), std::string::npos) << Joined(filled.errors);
+    Parsed filled_within = Parse("<a>" + std::string(text_budget - 1000, 'x') + "</a>", Via::kFill);
+    EXPECT_NE(filled_within.doc, nullptr) << Joined(filled_within.errors);
 }
 
 TEST(XMLString, ConvertsUtf8RegardlessOfLocale) {
